The applications dialog tests do not check what the closing steps for customer 1349 send to a controller that answers. Their scripted controllers acknowledge a write but ignore its data, and no read gives the "000006" in window 108 that the closing steps must turn into "000004". A regression that skips this write, or the resets of windows 8 and 0, would pass unnoticed. Please cover the closing steps with a controller that answers at 9600 and one that answers only at 38400, with window 108 at "000006" and already at "000004", and after both a declined and a completed backup.

The closing steps are the last thing the dialog does to a controller for customer 1349. CalibrationReader documents them: closingSteps finds the controller at 9600 or, failing that, at alternating speeds. It then resets windows 8 and 0 and turns window 108 from "000006" to "000004". A wrong write here leaves a real device in the wrong state, so the tests should look at the writes themselves and not only at how the dialog ends.

The scripted controllers cannot show this today. The handler in answerEverything looks at byte 5 of a frame. For '1' it sends a fixed acknowledgement and drops the data, and for any other frame it echoes the window number with the data "1". The handler in secondOkAfterCompleteReading does the same, apart from a few windows that it makes silent or empty.

Take a read of window 108. Under the present handlers the reply carries "1", which is not the value the closing steps look for, so the write of "000004" has no reason to happen. Take a write frame for window 108 with "000004". The handler answers with the acknowledgement and keeps no trace of the data. A test could still dig the frame out of the list of sent bytes, but with these replies the interesting frame probably does not occur at all.

What I want is a controller with a memory. KeepingController stores the data of each write under its window number and returns that data on the next read. A window that nobody has set still reads "1", so the rest of the dialog's traffic gets the kind of reply it gets from the existing handlers. A test can preset a window with hold and ask for the writes to a window with writesTo.

With window 108 preset to "000006", a read of it now gets a data reply that carries "000006". A write frame for window 108 with "000004" has its start byte at index 0, the window at 2 to 4, '1' at 5, the data at 6 to 11 and the ETX at 12. The handler takes 12 minus 6, that is six characters from index 6, and records "000004". It then sends the same acknowledgement as before, so the program sees an ordinary accepted write.

The line speed matters as much as the value. The documentation says the closing steps fall back to alternating speeds, but a controller that answers at every speed would be found at the first probe. KeepingController therefore hears only the speed it is built with. SpeedLoggingPort already reports the current speed and records it for each request, so I need no new bookkeeping on the port to tell which requests went out at which speed.

Silence at 9600 has a side effect that I have to respect. A request without a reply switches the framing, and the framing stays switched, so the first request at 38400 may come in the other framing. My replies are written in the standard framing only. The controller therefore ignores a frame that does not begin with the STX byte, as a device that speaks one framing would. ReadWindow tries the other framing before it gives up, so the probe at 38400 should still be answered.

I consider extending answerEverything with parameters for the speed and the preset value. That would mix two jobs, because mostReadRecordsAreRead only needs every request answered, and the recorded writes would still need a place that outlives the call. I also consider moving the handler of secondOkAfterCompleteReading onto the new class. Its silence depends on the pass and on whether window 407 has been read, so it stays a handler of its own.

What the three controllers do share is the byte layout of the replies, and a third copy of it would be one too many. I give the acknowledgement and the data reply one function each, ackReply and dataReply, and use them in all three places. The bytes do not change: the acknowledgement is still 02 80 06 03 followed by "00", and a data reply for window 210 with "1" is still 02 80, "2100", "1", 03 and "00".

The test should see only writes that belong to the closing steps. A window list may hold write records of its own, even for window 108, and after a backup those would be mixed with the closing writes. I therefore install a list with the single read record 210,P0. With that list, a write of "000004" to window 108 in the completed-backup row can only come from the closing steps.

Four rows cover the cases. With the controller at 9600 and the backup declined, "000006" must give exactly one write of "000004", and "000004" must give no write to window 108. With the controller only at 38400, four requests at 9600 go unanswered first, and the lowering must still happen. After a completed backup the lowering must happen as well, and BackupState must be 1 instead of the 0 that a declined backup leaves.

For the speeds I split the log at the number of unanswered requests. The first part must consist of that many entries of "9600", and every later request must go out at the speed the controller hears. At 9600 the first part is empty, so the check says that the program does not change speed once it is answered. At 38400 it says that one probe of four requests is spent at 9600 and that the closing writes stay at 38400.

For windows 8 and 0 I check only that each is written. The documentation says they are reset but does not name the value, and I do not want to pin down a guess. The order of the three writes stays unchecked for the same reason. The count and the data for window 108 are documented precisely enough to compare exactly, and an unnecessary second write there would be worth noticing.

Each row also checks that the dialog is closed and that its panel does not read "CHECK CONNECTION", which separates a finished run from one that gave up looking for the controller. The scripted dialogs fail a test on any prompt they do not expect, so an unwanted message box shows up without a check of its own. The controller's handler holds a pointer to the controller, so I forbid copying the class. Like the local variables in the second-OK test, it only has to live until the click returns.

@@ -1,7 +1,8 @@
 // The applications dialog on its own: the options config.cfg gives and the
 // dialog's geometry, the messages for a missing or faulty installation, the
-// paths of OK that end before or without the controller, and a controller
-// that never answers (on the virtual clock: seven probes take 14 s of line).
+// paths of OK that end before or without the controller, the closing steps
+// with a controller that keeps what is written to it, and a controller that
+// never answers (on the virtual clock: seven probes take 14 s of line).
 #include "Applications.h"
 #include "Clock.h"
 #include "ComPanel.h"
@@ -17,6 +18,7 @@
 #include "WindowProtocol.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
@@ -83,17 +85,53 @@
     saveSetting("Codes", "Window506Code", "333333");
 }
 
+// The controller's acknowledgement of a write, in the standard framing.
+QByteArray ackReply() {
+    return QByteArray("\x02\x80\x06\x03"
+                      "00");
+}
+
+// The controller's reply to a read: the window echoed, then "0", then the data.
+QByteArray dataReply(const QByteArray& window, const QByteArray& data) {
+    return "\x02\x80" + window + "0" + data + "\x03" + "00";
+}
+
+// A controller that hears one line speed and the standard framing only. It
+// keeps what is written to it and gives it back when read; a window that was
+// neither held nor written reads "1".
+class KeepingController {
+public:
+    KeepingController(SpeedLoggingPort& port, const QString& speed) {
+        port.onOutput([this, &port, speed](const QByteArray& frame) {
+            if (port.speed() != speed || !frame.startsWith('\x02'))
+                return;
+            const QByteArray window = frame.mid(2, 3);
+            if (frame.at(5) != '1')
+                return port.arrive(dataReply(window, m_values.value(window, "1")));
+            // A write's data stands between byte 5 and the ETX.
+            const QByteArray data = frame.mid(6, frame.indexOf('\x03', 6) - 6);
+            m_writes[window] << data;
+            m_values[window] = data;
+            port.arrive(ackReply());
+        });
+    }
+    // Presets a window, without counting as a write.
+    void hold(const QByteArray& window, const QByteArray& data) { m_values[window] = data; }
+    // The data of every write to the window, in the order they came.
+    QList<QByteArray> writesTo(const QByteArray& window) const { return m_writes.value(window); }
+
+private:
+    Q_DISABLE_COPY(KeepingController) // the port's handler points here
+    QMap<QByteArray, QByteArray> m_values;
+    QMap<QByteArray, QList<QByteArray>> m_writes;
+};
+
 // A controller on the fake port: every read gives "1", every write is taken.
 void answerEverything(FakePort& port) {
-    // Byte 5 set to '1' marks a write, which gets the fixed acknowledgement; any other frame is a
-    // read, answered with its bytes 2..4 echoed, then "0", then the data "1".
+    // Byte 5 set to '1' marks a write; any other frame is a read of the window in bytes 2..4.
     port.onOutput([&port](const QByteArray& frame) {
         const bool write = frame.at(5) == '1';
-        port.arrive(write ? QByteArray("\x02\x80\x06\x03"
-                                       "00")
-                          : QByteArray("\x02\x80") + frame.mid(2, 3) +
-                                "01\x03"
-                                "00");
+        port.arrive(write ? ackReply() : dataReply(frame.mid(2, 3), "1"));
     });
 }
 
@@ -138,6 +176,8 @@
     void mostReadRecordsAreRead();
     void silentController_data();
     void silentController();
+    void closingStepsReachController_data();
+    void closingStepsReachController();
     void closingStepsCannotReopenFast();
     void secondOkAfterCompleteReading_data();
     void secondOkAfterCompleteReading();
@@ -484,6 +524,59 @@
     QCOMPARE(int(mv().BackupState), backupState);
 }
 
+void TestApplications::closingStepsReachController_data() {
+    QTest::addColumn<int>("answer");     // to the backup question
+    QTest::addColumn<QString>("speed");  // the one the controller hears
+    QTest::addColumn<int>("unanswered"); // requests at 9600 before it is found
+    QTest::addColumn<QByteArray>("window108");
+    QTest::addColumn<QList<QByteArray>>("writes108");
+    QTest::addColumn<int>("backupState");
+
+    const QList<QByteArray> lowered{"000004"};
+    QTest::newRow("found at 9600, window 108 lowered")
+        << No << "9600" << 0 << QByteArray("000006") << lowered << 0;
+    QTest::newRow("found at 9600, window 108 already low")
+        << No << "9600" << 0 << QByteArray("000004") << QList<QByteArray>() << 0;
+    QTest::newRow("found at 38400 after one probe at 9600")
+        << No << "38400" << 4 << QByteArray("000006") << lowered << 0;
+    QTest::newRow("after a complete backup")
+        << Yes << "9600" << 0 << QByteArray("000006") << lowered << 1;
+}
+
+// The closing steps with a controller that answers: windows 8 and 0 are
+// reset, and window 108 is written only when it holds "000006".
+void TestApplications::closingStepsReachController() {
+    QFETCH(int, answer);
+    QFETCH(QString, speed);
+    QFETCH(int, unanswered);
+    QFETCH(QByteArray, window108);
+    QFETCH(QList<QByteArray>, writes108);
+    QFETCH(int, backupState);
+    // One read record and no write record, so that no write comes from the list.
+    m_env->writeProgramFile("pump700.txt", "210,P0\r\n");
+    m_env->dialogs.expectMsg(Question, answer);
+    if (answer == Yes)
+        m_env->dialogs.expectMsg("Backup Calibration OK");
+
+    Applications& a = open("1349");
+    KeepingController controller(*m_port, speed);
+    controller.hold("108", window108);
+    choose("Pump 700");
+    clickOk();
+
+    QVERIFY(!controller.writesTo("008").isEmpty());
+    QVERIFY(!controller.writesTo("000").isEmpty());
+    QCOMPARE(controller.writesTo("108"), writes108);
+    // Once the controller is found, the speed stays.
+    const QStringList missed = m_port->speeds.mid(0, unanswered);
+    const QStringList heard = m_port->speeds.mid(unanswered);
+    QCOMPARE(missed, QStringList(unanswered, "9600"));
+    QCOMPARE(heard.count(speed), heard.size());
+    QVERIFY(a.findChild<QLabel*>("SSComPort")->text() != QStringLiteral("CHECK CONNECTION"));
+    QVERIFY(!a.isVisible());
+    QCOMPARE(int(mv().BackupState), backupState);
+}
+
 // Before the closing steps' count-down has begun, a port that cannot be
 // reopened at 38400 ends the Click with the port message, the dialog open.
 void TestApplications::closingStepsCannotReopenFast() {
@@ -543,8 +636,7 @@
         m_port->speeds << m_port->speed();
         const QByteArray window = frame.mid(2, 3);
         if (frame.at(5) == '1')
-            return m_port->arrive("\x02\x80\x06\x03"
-                                  "00");
+            return m_port->arrive(ackReply());
         if (window == "000" && closing)
             return;
         if (window == "407" && pass == 1)
@@ -553,7 +645,7 @@
             return;
         // On pass 2, "empty" answers window 211 with no data; every other read gets "1".
         const QByteArray data = window == "211" && pass == 2 && window211 == "empty" ? "" : "1";
-        m_port->arrive("\x02\x80" + window + "0" + data + "\x03" + "00");
+        m_port->arrive(dataReply(window, data));
     });
     // Refusing 38400 ends the first click with the port message, the dialog open and BackupState
     // 1.
